The encode and decode rows for messages, and the AES row that changes its key for each packet, time work that belongs to the benchmark and not to the codec. Each message costs a heap allocation for the player name on common standard libraries, and each new AES key selects the cipher again. This dilutes the differences the rows exist to show. The timed passes should cover encoding, decoding, keying and enciphering, with the same bytes and fields as today. Those rows will get faster, so older figures will not compare. A decode row should fail if the name does not come back intact.

The message rows compare our protocol objects with the same protocol classes over libthrift's buffer, so whatever both sides pay equally inside the timed loop makes the gap between them look smaller. I want the loop to hold only the field calls and the minimum needed to rewind the buffer. Two costs that have nothing to do with either codec stand out in the message code, and a third one sits in the keyed AES row.

The first cost is in WriteMessage. It calls p.writeString with the literal "player_name_0042", and writeString takes a std::string, so every call builds a temporary. The name has 16 characters. libstdc++ keeps at most 15 inside the string object, so the temporary goes to the heap, and each encoded message pays for an allocation and a free.

The second cost mirrors it on the reading side. ReadMessage declares its own std::string str, which is empty on entry and destroyed on return. Reading the 16-character name into it needs heap storage again, on every pass. Over one million passes that is one million allocations and as many frees, on our side and on libthrift's side alike.

The third cost is in BM_Cipher_AES128ECB when kRekey is true. The context is initialised with EVP_aes_128_ecb() before the loop, and then each pass calls EVP_EncryptInit_ex with EVP_aes_128_ecb() again. Naming the cipher asks the library to select it anew, not just to load a key. How much that costs depends on the OpenSSL version; it probably means rebuilding the cipher's state, and in newer versions looking the implementation up as well. The RC6 side has no counterpart, because RC6::SetKey only runs the key schedule when the key changes.

For the cipher, the library already has the right form: a null cipher argument to EVP_EncryptInit_ex keeps the one in the context and installs the new key. The ciphertext is the same, since ECB has no IV and the key bytes are the same. I keep the EVP_CIPHER_CTX_set_padding call after each init, because the code deliberately avoids relying on what an init preserves, and that reason still holds with a null cipher.

While I am in that loop, the length rounded down to whole blocks can be computed once before it, because body never changes size. A 512-byte body gives 512 and a body of 1000 bytes would give 992, exactly as the expression inside the loop gives today. The saving is tiny, but the value is constant for the run and reads better as such.

For the encoded name, the simplest answer is one constant std::string, kPlayerName, that WriteMessage passes by reference. A shorter literal would also avoid the allocation, but it would change the message's size and so the work being measured. Passing the name in as a parameter would work too, yet every caller would pass the same value. The function-local static alternative adds a guard check to each call, which is small but again not part of the codec.

For the decoded name, ReadMessage takes the string from its caller. Each decode benchmark creates one string, reserves kPlayerName.size() characters before the loop, and hands it in on every pass. Assigning 16 characters to a string that already has room for them does not allocate. A static string inside ReadMessage would have the same effect, but it would hide state shared between benchmarks, and the caller could not inspect the result.

Reusing the string brings one hazard. If a read ever left it untouched, the previous pass's name would still be there and the pass would look normal. So ReadMessage clears the string first, which drops the characters but keeps the storage. After the loop, both decode benchmarks compare the string with kPlayerName and call SkipWithError on a mismatch. Because of the clear, that comparison speaks for the last pass and not for some earlier one.

In BM_Decode_Ours the existing check that the read position reached end stays first, and the name check follows as an else branch, so a message that was not fully consumed keeps its present error text. The comparison runs outside the loop and costs no measured time. BM_Decode_TMemoryBuffer has no check after its loop today, so there the name comparison is the first one.

The rows over our own buffer also call p.Buffer() again in each pass, and p.Reset() goes through the transport to the same MemoryBuffer. The TMemoryBuffer rows simply hold their buffer in a local variable. I take a reference to ours before the loop, which is safe because nothing calls Assign on the protocol during the run. MemoryBufferProtocol::Reset only forwards to the buffer's Reset, so calling that directly has the same effect. This is a matter of a few pointer loads, far less than the allocations, but it makes the two loops alike.

With i equal to 7, the message carries the 16-character name and the 64-bit value 7000021 both before and after. Today a decode pass over that message allocates room for the name, fills it and frees it. With the new code the room exists before the first pass, the pass clears the string and fills it again, and the last pass leaves "player_name_0042" in it for the check. In the keyed AES row, key[0] is 1 at the start and 2 for the first packet in both versions; only the repeated cipher selection goes away.

I leave the calls through the abstract tp::TProtocol alone. Calling a concrete protocol class directly could save virtual dispatch, but our protocol overrides readString_virt to bound lengths by the bytes left in the buffer, and a direct call could bypass that. It would then measure something other than what a real read does, which is the opposite of what I am after. The bulk AES row keeps its behaviour, since the init inside the loop only runs when kRekey is true.

What should be pinned down is that the decode rows still finish without an error under both the binary and the compact protocol, which exercises the consumed-length check and the name check. A count of allocations during a decode loop would confirm the main point for our side, though I still have to check that neither library protocol allocates by itself on each read. The figures for the message rows and for the AES row with a key per packet should drop, so results saved earlier are not a baseline for them.

@@ -89,17 +89,21 @@
     // With padding off and whole blocks as input, one update call yields all the output and no
     // final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // Rounds down to whole 16-byte blocks: 1000 bytes would give 992. The registered sizes, 512
+    // and 16384, are multiples already.
+    const int whole = int(body.size() / 16 * 16);
     for (auto _ : s) {
         int len = 0;
         if (kRekey) {
             ++key[0];
-            EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+            // A null cipher keeps the one chosen above and only installs the new key, which is what
+            // RC6::SetKey does on the other side. Naming the cipher again would also time its
+            // selection for each packet.
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr);
             // Set again after each init, so the setting does not depend on what a new init keeps.
             EVP_CIPHER_CTX_set_padding(ctx, 0);
         }
-        // Rounds down to whole 16-byte blocks: 1000 bytes would give 992. The registered sizes,
-        // 512 and 16384, are multiples already.
-        EVP_EncryptUpdate(ctx, out.data(), &len, body.data(), int(body.size() / 16 * 16));
+        EVP_EncryptUpdate(ctx, out.data(), &len, body.data(), whole);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -218,6 +222,11 @@
 
 namespace tp = apache::thrift::protocol;
 using apache::thrift::transport::TMemoryBuffer;
+
+// The name in each message, built once. Its 16 characters are one more than libstdc++ keeps inside
+// a std::string, so building it in WriteMessage would time an allocation and a free per message,
+// equal on both sides and no part of either codec.
+const std::string kPlayerName = "player_name_0042";
 
 // Fields are written bare, without field ids, so ReadMessage must read the same types in the same
 // order; a change here needs the matching change there. The values depend on i, so a protocol with
@@ -228,7 +237,7 @@
     h.dir = 1, h.type = 2, h.id = int16_t(i), h.sendTimeStamp = 123456;
     h.Write(p);
     p.writeI32(i);
-    p.writeString("player_name_0042");
+    p.writeString(kPlayerName);
     p.writeI64(int64_t(i) * 1000003);
     p.writeDouble(3.25);
     p.writeListBegin(tp::T_I32, 8);
@@ -236,15 +245,19 @@
     p.writeListEnd();
 }
 
-int64_t ReadMessage(tp::TProtocol& p) {
+// str belongs to the caller, so that every pass decodes the name into the same storage. A string
+// local to this function would time an allocation per message, as in WriteMessage.
+int64_t ReadMessage(tp::TProtocol& p, std::string& str) {
     int8_t b;
     int16_t s;
     int32_t v, sum = 0;
     int64_t l;
     double d;
-    std::string str;
     tp::TType t;
     uint32_t n;
+    // Drops the previous pass's name but keeps its storage, so what str holds afterwards can only
+    // come from this read.
+    str.clear();
     // The header comes back as two bytes, a 16-bit and a 32-bit value. The next line's first read
     // is the message's own i and reuses v, so neither value enters the result.
     p.readByte(b), p.readByte(b), p.readI16(s), p.readI32(v);
@@ -260,13 +273,16 @@
 template <class Ours>
 void BM_Encode_Ours(benchmark::State& s) {
     Ours p;
+    // Looked up once, as the TMemoryBuffer rows hold theirs; nothing swaps the protocol's buffer
+    // during the run.
+    auto& buffer = *p.Buffer();
     int i = 0;
     for (auto _ : s) {
         // Each message starts from a reset buffer; otherwise the output would pile up over the
         // iterations.
-        p.Reset();
+        buffer.Reset();
         WriteMessage(p, ++i);
-        benchmark::DoNotOptimize(p.Buffer()->Data());
+        benchmark::DoNotOptimize(buffer.Data());
     }
 }
 
@@ -288,16 +304,23 @@
 void BM_Decode_Ours(benchmark::State& s) {
     Ours p;
     WriteMessage(p, 7);
+    // Looked up once, as in BM_Encode_Ours.
+    auto& buffer = *p.Buffer();
+    // Has room for the name before the loop, so not even the first pass allocates for it.
+    std::string name;
+    name.reserve(kPlayerName.size());
     // The write position marks the message's end and is saved for the check after the loop, which
     // confirms that the last read consumed exactly what was written.
-    const int end = p.Buffer()->WritePos();
+    const int end = buffer.WritePos();
     for (auto _ : s) {
         // Only the read position goes back, so the one encoded message is decoded again on each
         // pass.
-        p.Buffer()->SetReadPos(0);
-        benchmark::DoNotOptimize(ReadMessage(p));
-    }
-    if (p.Buffer()->ReadPos() != end) s.SkipWithError("message not consumed");
+        buffer.SetReadPos(0);
+        benchmark::DoNotOptimize(ReadMessage(p, name));
+    }
+    // Both checks cost no measured time; name holds what the last pass decoded.
+    if (buffer.ReadPos() != end) s.SkipWithError("message not consumed");
+    else if (name != kPlayerName) s.SkipWithError("name not decoded");
 }
 
 template <class Theirs>
@@ -308,14 +331,18 @@
     const std::string bytes = out->getBufferAsString();
     auto buf = std::make_shared<TMemoryBuffer>();
     Theirs p(buf);
+    // Reused and given its room up front, exactly as on our side.
+    std::string name;
+    name.reserve(kPlayerName.size());
     for (auto _ : s) {
         // By default the buffer only observes this memory, so nothing is copied and bytes must
         // outlive the loop. The cast is there because the parameter is not const, though reading
         // does not modify the data.
         buf->resetBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size()));
-        benchmark::DoNotOptimize(ReadMessage(p));
+        benchmark::DoNotOptimize(ReadMessage(p, name));
         buf->readEnd();  // as a message read ends: libthrift's per-message size budget starts over
     }
+    if (name != kPlayerName) s.SkipWithError("name not decoded");
 }
 
 void BM_ParseHeader(benchmark::State& s) {
